The main window's title stays the same whichever port is open and whichever sensor is picked. An operator who runs the program once per bus therefore cannot tell the windows apart in the taskbar or the window switcher, and may give a setting to the wrong sensor. While a port is open, the title should start with the port's name, followed by the address of the selected sensor when there is one, and then the usual caption. It should follow a change of sensor, and return to the plain caption once the port is closed.

The shell wires its parts together at the end of `makeParts`, where it connects the port list's timer to `showAfterStartUp` and the page change to `RemotePart::pageChanged`. Neither connection concerns the title, and nothing there reacts to a port being opened or closed. The window therefore keeps the caption it probably gets from its form. Two running copies, one on COM3 and one on COM4, look identical in the taskbar.

What the title needs is already within the shell's reach. `SensorSession` announces `portOpened` and `portClosed`, and its `selectedAddress()` gives the address from 0 to 255, or nothing when no valid entry is selected. `portBarControls` and `monitorControls` hand out the two combo boxes, `CmbPort` and `CmbNet`. The title belongs to the main window and not to any one part, so the shell is the right place to join these pieces.

I want a small helper object that is local to this source file and owned by the window. `LabelClicks` is a precedent for a window-owned helper that does one job. Plain lambdas in `makeParts` would nearly do, but something has to remember the original caption and the name of the port that was opened. Keeping those in the window class would mean changing its header for a detail that no other file needs.

The port's name has to be taken at the moment of `portOpened` and then kept. Reading `CmbPort` again at every refresh would be shorter, but the box shows a choice, not the open port. `addPortDevice` selects the device it adds, for example, and the operator may perhaps pick another entry while a port is open. With the stored name, a later change of sensor cannot bring a port that is not open into the title. An empty stored name also serves as the closed state, so the helper does not depend on whether `portOpen()` has already been updated when its own slot runs.

Take a form caption of "Level" as an example. Today the title is "Level" before opening COM3, while it is open and after it is closed. With the helper it becomes "COM3 - Level" when the port opens with no sensor picked, and "COM3 #17 - Level" once address 17 is selected. Picking address 18 gives "COM3 #18 - Level", and closing the port gives "Level" again. The port comes first because taskbars cut titles off at the end. The text around the names is only punctuation, so no new string needs translating.

Some cases need care. When the selected entry is not an address, `selectedAddress()` returns nothing and the number is left out, while address 0 is a real value and is shown, because the test is on the optional and not on the number. A change in `CmbNet` while no port is open just sets the plain caption again. After `portFailed` the port's name stays until `portClosed` follows a little later, which is accurate, since the port is still open in between.

Lifetime matters too, because the helper is a child of the window and outlives the session, which is a member of it. With no port stored, its refresh returns before it touches the session, and the window's shutdown probably closes any open port while the session still exists. The helper only listens to `CmbNet` through `currentTextChanged`, so I still have to check that the monitor does not block that box's signals while it fills the list after a network search.

A test should open a scripted port and expect the title to start with the port's name and end with the original caption. It should then select two addresses in turn and see the number follow, and select another entry in `CmbPort` while the port is open to see the name stay. Finally, it should close the port and compare the title with the one read before opening. Address 0 deserves its own check, since a careless truth test would lose it.

@@ -14,12 +14,54 @@
 #include "window/widgets/Tags.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 
 using namespace levelconf;
 
 namespace
 {
 const char *const kNoSessionLog = QT_TRANSLATE_NOOP("frmSerial", "Running without a session log.");
+
+// The main window's title: while a port is open, its name and the address of the selected
+// sensor stand before the form's own caption, so that the windows of several runs can be
+// told apart. Owned by the window.
+class PortTitle : public QObject
+{
+public:
+    PortTitle(QWidget *window, const SensorSession &session, const QComboBox *ports,
+              const QComboBox *sensors)
+        : QObject(window), m_window(window), m_session(session), m_caption(window->windowTitle())
+    {
+        // The name is kept from the opening on: the list may show another choice later.
+        connect(&session, &SensorSession::portOpened, this, [this, ports] {
+            m_port = ports->currentText();
+            refresh();
+        });
+        connect(&session, &SensorSession::portClosed, this, [this] {
+            m_port.clear();
+            refresh();
+        });
+        connect(sensors, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (m_port.isEmpty()) {
+            m_window->setWindowTitle(m_caption);
+            return;
+        }
+        QString connected = m_port;
+        if (const auto address = m_session.selectedAddress())
+            connected += QStringLiteral(" #") + QString::number(*address);
+        m_window->setWindowTitle(connected + QStringLiteral(" - ") + m_caption);
+    }
+
+    QWidget *m_window;
+    const SensorSession &m_session;
+    QString m_caption; // the title the form gives
+    QString m_port;    // the open port's name; empty while none is open
+};
 } // namespace
 
 frmSerial::frmSerial(const Platform &p, QWidget *parent)
@@ -65,6 +107,7 @@
 
     connect(m_portBar.get(), &PortBarPart::listTimerTicked, this, &frmSerial::showAfterStartUp);
     connect(ui->SSTab1, &QTabWidget::currentChanged, m_remote.get(), &RemotePart::pageChanged);
+    new PortTitle(this, s, portBarControls(*ui).CmbPort, monitorControls(*ui).CmbNet);
 }
 
 void frmSerial::startUp()
